When a set-up step of the WebView2 loader tests fails, the output gives little to go on. A loader that does not load, a COM start-up that fails or a change of the current folder that is refused shows up as a bare false. A failure to point PATH at the test's folder goes unnoticed. Such failures should give the system's error code and text. When the loader's and the fallback's creations differ, the output should also show what each returned and what its handler received, with result codes in hexadecimal. The existing checks must stay as strict.

These tests depend on a handful of Win32 calls before they reach the behaviour they are about. Apart from those for the registry writes, the set-up checks reduce each call to a boolean, or do not look at it at all. `ASSERT_TRUE(loader)` after `LoadLibraryW` can only say that `loader` is false, and `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))` discards the `HRESULT` before GoogleTest sees it. The check is right in both cases, but the reason is lost.

Take a loader DLL that is missing one of its own imports. `LoadLibraryW` returns null and the last error is `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines the report says that `loader` is false and gives no code. With the new lines the failure carries 0x8007007E, the system's text for that code, and the path that was tried. That separates a wrong build path from a broken module without a debugger.

GoogleTest already has the right tool on Windows. `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` print a failing code in hexadecimal and look up the system's message for it. For `CoInitializeEx` I only have to pass the result straight in. The meaning stays the same, because both forms accept any successful code, including the `S_FALSE` returned when COM is already initialised on the thread in the same mode.

The other calls return a boolean, a handle or a length and keep their reason in `GetLastError()`. I want one small function, `resultOf`, that turns success or failure into an `HRESULT`, so the same macros serve for these calls too. Formatting messages by hand with `FormatMessageW` would repeat what the test library does. Writing `<< GetLastError()` after each check would print a bare decimal number, and it would read the error only after the assertion machinery has run.

There is one trap in that conversion. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a call that fails without setting an error would look like a success, and the check would become weaker than it is today. `resultOf` therefore returns `E_FAIL` when the call failed but the last error is `ERROR_SUCCESS`. It must also be asked right after the call, and its comment says so.

For the loader I prefer a helper to a changed line in each of the two tests. In the present expression the path is a temporary string that is destroyed before the next statement runs, so memory is freed between the failing call and any reading of the error. That probably does no harm, but `loadMicrosoftsLoader` keeps the string alive until the error has been read, and it can then name the path as well. The tests keep their `ASSERT_TRUE(loader)`, which is still needed to stop them, since an expectation inside a helper does not end the caller.

Both tests also work out their own folder from `GetModuleFileNameW` without looking at the result. If that call returns 0, `here` becomes an empty path, and `here / "standin-script.txt"` is then a relative name in whatever folder is current. The stand-in keeps its files beside the program, so it would probably never read that script, and the test would fail later for a reason that points elsewhere. `programFolder` reports the failure, treats a path cut off at `MAX_PATH` as a failure too, and returns an empty path that the tests assert against before they write anything.

In `currentFolder`, the constructor does check `SetCurrentDirectoryW`, but again only as true or false, and the destructor ignores the outcome. A folder that is not put back affects whatever runs afterwards, and it may also get in the way of removing the temporary folder. I report both directions through `resultOf`. If `GetCurrentDirectoryW` returned 0 at the start, `old_` is empty, restoring to an empty path fails, and the destructor now reports that as well. The check in the destructor is an expectation, so it records a failure without throwing.

The `PATH` change is the one place where a silent failure could hide a gap in coverage. The test sets `PATH` to its `current` folder, presumably so that a dependency search that consulted `PATH` would find something there. If `SetEnvironmentVariableW` failed, an expectation that the dependency is not found could pass without having tested `PATH` at all. I make this an `ASSERT`, because going on would prove less than the test claims. Stopping there leaves nothing to undo for `PATH`, as the variable was not changed.

The comparison between the loader and the fallback has a different problem. It checks one field at a time, so a mismatch in `returned` appears as two signed decimals with no view of the rest. If one way returned `E_FAIL` and the other `S_OK`, the present output compares -2147467259 with 0. With the new lines the same failure also carries one line for each way, such as `returned 0x80004005, handler not called` for the first, and `returned 0x00000000, handler called with 0x00000000 and an environment` for a normal success.

I attach those two lines with `SCOPED_TRACE` after both creations have finished, so they accompany whichever expectation fails in the rest of that iteration, and the expectations themselves stay as they are. `describe` also distinguishes two ways of not being called. After a failed return, no call is expected. After a successful return, it means that the wait ran out. That reading relies on `createOn` waiting for the handler whenever the creation returned success, which still has to be checked. I report this state without asserting on it, since the tests already say which outcomes they require.

None of this calls for a new test, because the subject is what the tests say when they fail. What has to hold is that a healthy run passes exactly as before: the set-up calls that are newly checked are ones the tests already need to succeed, and `hex` and `describe` affect only text. To try the messages by hand, pointing the loader path at a file that does not exist should show its code, its text and the path. The one new include is `<cstdio>`, for `std::snprintf` in `hex`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,15 +68,24 @@
   return folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
 }
 
+// The outcome of a Win32 call as an HRESULT, which GoogleTest prints with the system's text for
+// it. To be asked right after the call, while its last error stands.
+HRESULT resultOf(bool ok) {
+  if (ok) return S_OK;
+  const DWORD error = GetLastError();
+  // A failure that left no error must not turn into S_OK.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // The process's current folder, put back with the object.
 class currentFolder {
  public:
   explicit currentFolder(const fs::path& f) {
     wchar_t old[MAX_PATH];
     old_.assign(old, GetCurrentDirectoryW(MAX_PATH, old));
-    EXPECT_TRUE(SetCurrentDirectoryW(f.c_str()));
-  }
-  ~currentFolder() { SetCurrentDirectoryW(old_.c_str()); }
+    EXPECT_HRESULT_SUCCEEDED(resultOf(SetCurrentDirectoryW(f.c_str())));
+  }
+  ~currentFolder() { EXPECT_HRESULT_SUCCEEDED(resultOf(SetCurrentDirectoryW(old_.c_str()))); }
 
  private:
   std::wstring old_;
@@ -201,7 +211,9 @@
   currentFolder here(dir.path() / "current");
   std::wstring oldPath(32767, L'\0');
   oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), 32767));
-  SetEnvironmentVariableW(L"PATH", (dir.path() / L"current").c_str());
+  // If this failed, the checks below could pass without covering PATH.
+  ASSERT_HRESULT_SUCCEEDED(
+      resultOf(SetEnvironmentVariableW(L"PATH", (dir.path() / L"current").c_str())));
 
   auto create = [&] {
     auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
@@ -233,6 +245,41 @@
   completion seen;
   std::vector<std::string> records;
 };
+
+std::string hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What became of a creation, in one line for failure messages.
+std::string describe(const creationResult& r) {
+  const std::string returned = "returned " + hex(r.returned);
+  if (r.seen.called)
+    return returned + ", handler called with " + hex(r.seen.hr) +
+           (r.seen.environment ? " and an environment" : " and no environment");
+  return returned + (SUCCEEDED(r.returned) ? ", handler not called before the wait ran out"
+                                           : ", handler not called");
+}
+
+// Microsoft's loader as the build provides it; null, with the reason reported, when it does not
+// load.
+HMODULE loadMicrosoftsLoader() {
+  const std::wstring path = winePath(QLM_WEBVIEW2_LOADER_PATH);
+  HMODULE loader = LoadLibraryW(path.c_str());
+  EXPECT_HRESULT_SUCCEEDED(resultOf(loader != nullptr)) << narrow(path);
+  return loader;
+}
+
+// The folder of this program, where the stand-in keeps its files; empty, with the reason
+// reported, when it cannot be told.
+fs::path programFolder() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const bool whole = n != 0 && n < MAX_PATH;
+  EXPECT_HRESULT_SUCCEEDED(resultOf(whole));
+  return whole ? fs::path(std::wstring(self, n)).parent_path() : fs::path();
+}
 
 template <typename Create>
 creationResult createOn(Create create, const fs::path& log) {
@@ -265,18 +312,17 @@
 
 TEST(WebView2Loader, TheFallbackCallsTheRuntimeExactlyAsMicrosoftsLoaderDoes) {
   // As in the launcher: the browser's objects live in a single-threaded apartment.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   registration installed(HKEY_CURRENT_USER, winePath(QLM_STANDIN_RUNTIME_DIR));
   auto runtime = findInstalledRuntime();
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->version, L"120.0.2210.91");
-  HMODULE loader = LoadLibraryW(winePath(QLM_WEBVIEW2_LOADER_PATH).c_str());
+  HMODULE loader = loadMicrosoftsLoader();
   ASSERT_TRUE(loader);
 
   // The stand-in keeps its files beside this program.
-  wchar_t self[MAX_PATH];
-  fs::path here =
-      fs::path(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH))).parent_path();
+  const fs::path here = programFolder();
+  ASSERT_FALSE(here.empty());
   tempDir data;
   const std::wstring folder = data.path().wstring();
   const std::string call =
@@ -296,6 +342,7 @@
         createOn([&](auto* h) { return createThroughRuntime(*runtime, folder, h); },
                  here / "standin-log.txt");
 
+    SCOPED_TRACE("loader: " + describe(viaLoader) + "\nfallback: " + describe(viaFallback));
     EXPECT_EQ(viaFallback.records, viaLoader.records);
     EXPECT_EQ(std::count(viaLoader.records.begin(), viaLoader.records.end(), call), c.calls)
         << ::testing::PrintToString(viaLoader.records);
@@ -309,13 +356,12 @@
 }
 
 TEST(WebView2Loader, TheStandInsDelayedEnvironmentComesLaterOnTheCallingThreadWhileItPumps) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   registration installed(HKEY_CURRENT_USER, winePath(QLM_STANDIN_RUNTIME_DIR));
-  HMODULE loader = LoadLibraryW(winePath(QLM_WEBVIEW2_LOADER_PATH).c_str());
+  HMODULE loader = loadMicrosoftsLoader();
   ASSERT_TRUE(loader);
-  wchar_t self[MAX_PATH];
-  fs::path here =
-      fs::path(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH))).parent_path();
+  const fs::path here = programFolder();
+  ASSERT_FALSE(here.empty());
   writeAll(here / "standin-script.txt", "environment-delay 400\n");
   tempDir data;
 
